TestHost states the same facts in several places. The host, log, container and instance whose reference counts must return to one are written out once in AllReleasedButOwn and again in Describe, so the check and its failure message can drift apart. CreateInstance repeats the same make, keep and answer steps for video formats, strings and time-of-frame parameters, and some pointer conversions are spelled out by hand although ACFPtr does them. Please state each of these once. Results, reference counts and the message text must stay as they are, because the leak tests rely on them.

TestHost checks for leaked references by reading counts. AllReleasedButOwn answers whether every count is back at one, and Describe turns the same counts into a message. The tests use them as a pair: they expect AllReleasedButOwn to be true and stream Describe into the failure. The two functions therefore have to look at the same set of objects, or the message stops explaining the failure.

Today nothing ties them together. AllReleasedButOwn compares RefCount(), _errLog, _container and _instance with one in a single condition and then runs over _made. Describe builds a string from the same four counts by hand and then loops over _made as well. If a fifth object of the host's own were added to the condition and forgotten in the string, a test would fail with a message in which every count is one.

The cause is that _made holds only the objects that went through Keep, while the four fixed ones live in members and need their own code wherever counts are read. Yet an entry in _made is just a name and a plain FakeObject pointer, and the host, its log, its container and its instance are all FakeObjects. So I list the four in _made when the host is constructed, under the names that Describe already prints.

They must not go through Keep, though. Keep also stores a counted reference in _kept, which is what keeps a made object alive after the test lets go of it. The log, container and instance already have a member holding them, so a further reference would leave them at two and AllReleasedButOwn could never be true. For the host it would be worse, because it would hold a reference on itself. The constructor therefore fills _made directly, and the comment at the top of the file says that these four are plain pointers only.

The plain pointers stay valid for as long as anyone can read them. The three members live as long as the host, and the host's pointer to itself is trivially good while one of its methods runs. The constructor needs no lock, because no other thread can have the object yet.

With that, AllReleasedButOwn becomes a single all_of over _made. On a fresh host the list has four entries, each with a count of one, and the answer is true, as it is today. If a test still holds an extra reference on the log, that entry reads 2 and the answer is false, which is what the old condition gave through _errLog->RefCount() != 1.

Describe has one rule that the check lacks: the four fixed counts are printed in any case, the others only when they are off. The loop therefore has to know where the host's own entries end. I considered a constant of four, but it would be one more fact to keep in step with the constructor. Keep adds one entry to _made and one to _kept under the same lock, so the difference between the two sizes is the number of entries the constructor listed. As they are listed first, an index below that difference marks an own object.

The text has to come out the same. Take a host that made one video buffer which the test still holds. The present code starts with "host 1, log 1, container 1, instance 1" and appends ", video buffer 2". The new loop sees five entries in _made and one in _kept, so the first four are printed unconditionally, and the buffer is printed because its count is 2. The separator goes in front of every item but the first, which gives "host 1, log 1, container 1, instance 1, video buffer 2" again. Once the buffer is given back, both versions stop after the instance.

There is one small difference under concurrency. Describe now reads each count once and uses that value for both the decision and the text. The present loop reads a made object's count twice, so a release on another thread in between could print a count of 1 for an object that was listed for being off. Reading it once rules that contradiction out and changes nothing when the counts are at rest.

CreateInstance has the second repetition. The branches for ACFCompID_HWSDKVideoFormat, ACFCompID_ACFString and ACFCompID_NotifyParams_TOFCallback each make a fake, pass it to Keep and return its QueryInterface result. Only the type and the name differ. A local lambda that takes the new fake and its name can do the last two steps for all three. A private member template would be the more usual form, but it would need a declaration in the class, and nothing outside this function needs the helper.

The reference counts in those branches need care, since they are what the host exists to check. For a string, the fake starts at 1, Keep raises it to 2 and a successful QueryInterface to 3. At present the local pointer goes on return and leaves 2, the host's and the caller's. In the new form the fake is a temporary of the return statement, which is destroyed at the end of that statement, so the count again ends at 2. If the string has no face for the requested iid, the host's reference alone remains, in both forms.

The container keeps its separate branch, because it is one shared object and not a new one. Its comment, however, says that its count is checked separately, which stops being true. It now says that the constructor has already listed it. Unknown component ids still fall through to ACF_CLASS_E_CLASSNOTAVAILABLE.

The remaining pieces are conversions. MakeInstance and MakeFormat store the fake in a local and build a second ACFPtr from its raw pointer, and Keep casts to IACFUnknown by hand before wrapping. ACFPtr already converts from a pointer to a derived type and takes its own reference, so the fake can be returned directly and the object emplaced into _kept directly. A format from MakeFormat still ends at a count of 1, since the temporary gives its reference back. These two still bypass Keep, so the comment above MakeInstance stays true.

The existing leak tests probably cover most of this, since they end with AllReleasedButOwn. What I would pin down in addition is the exact Describe text: on a fresh host the four counts and nothing more, and with one held buffer the same text followed by ", video buffer 2". A check that a string from CreateInstance is reported as "string 2" while the caller holds it, and vanishes from the text after its release, would cover the shared path as well.

@@ -2,9 +2,10 @@
  * Plays the editor's object model for the tests: it answers interface queries, creates fakes by
  * component id and stores the singletons registered with it. Objects that pass through Keep are
  * remembered twice, as a counted reference that keeps them alive and as a plain pointer whose
- * count can be read. After a test has let go of everything, a count above one therefore shows a
- * reference that was not given back. One non-recursive mutex guards the lists, so no method may
- * call Keep while holding it.
+ * count can be read. The host itself and its log, container and instance are remembered as plain
+ * pointers only, because a second counted reference would keep their counts above one. After a
+ * test has let go of everything, a count above one therefore shows a reference that was not given
+ * back. One non-recursive mutex guards the lists, so no method may call Keep while holding it.
  */
 #include "08-HostHandler-Avid/HostHandlerTestHost-Avid.h"
 
@@ -20,7 +21,15 @@
 TestHost::TestHost()
     : _errLog(FakeHost::MakeFake<FakeHost::FakeErrLog>()),
       _container(FakeHost::MakeFake<FakeHost::FakeHwInstanceContainer>()),
-      _instance(FakeHost::MakeFake<FakeHost::FakeHwInstance>("TamselOpenIOFamily", "Tamsel")) {}
+      _instance(FakeHost::MakeFake<FakeHost::FakeHwInstance>("TamselOpenIOFamily", "Tamsel")) {
+  // The host's own objects come first in the list, in the order in which Describe names them. They
+  // do not pass through Keep: its counted reference would leave each of them at two, and the host
+  // would hold itself.
+  _made.emplace_back("host", this);
+  _made.emplace_back("log", _errLog.get());
+  _made.emplace_back("container", _container.get());
+  _made.emplace_back("instance", _instance.get());
+}
 
 TestHost::~TestHost() {
   // The singletons go first, while the log, container and instance still exist for anything their
@@ -48,7 +57,7 @@
   std::lock_guard lock(_mutex);
   _made.emplace_back(name, object.get());
   // This reference keeps the plain pointer in _made valid for as long as the host lives.
-  _kept.push_back(ACFPtr<IACFUnknown>(static_cast<IACFUnknown*>(object.get())));
+  _kept.emplace_back(object);
 }
 
 ACFRESULT TestHost::CreateInstance(const acfUID& componentId, IACFUnknown*, const acfUID& iid, void** outInterface) {
@@ -67,24 +76,23 @@
       return result;
     }
   }
-  // Hands out the one shared container on each request. It is not passed to Keep, as its count is
-  // checked separately.
+  // Hands out the one shared container on each request. It is not passed to Keep, as the
+  // constructor has already listed it.
   if (componentId == ACFCompID_HwInstanceContainer) return _container->QueryInterface(iid, outInterface);
+  // The other components are made anew for each request. The fake passed in is a temporary that goes
+  // at the end of the return statement, which leaves the host's reference and the caller's.
+  const auto keepAndAnswer = [&](const auto& fake, const char* name) {
+    Keep(fake, name);
+    return fake->QueryInterface(iid, outInterface);
+  };
   if (componentId == ACFCompID_HWSDKVideoFormat) {
-    // The local pointer goes on return, which leaves the host's reference and the caller's.
-    auto format = FakeHost::MakeFake<FakeHost::FakeVideoFormat>();
-    Keep(format, "video format");
-    return format->QueryInterface(iid, outInterface);
+    return keepAndAnswer(FakeHost::MakeFake<FakeHost::FakeVideoFormat>(), "video format");
   }
   if (componentId == ACFCompID_ACFString) {
-    auto text = FakeHost::MakeFake<FakeHost::FakeString>();
-    Keep(text, "string");
-    return text->QueryInterface(iid, outInterface);
+    return keepAndAnswer(FakeHost::MakeFake<FakeHost::FakeString>(), "string");
   }
   if (componentId == ACFCompID_NotifyParams_TOFCallback) {
-    auto params = FakeHost::MakeFake<FakeHost::FakeTofCallbackParams>();
-    Keep(params, "time-of-frame parameters");
-    return params->QueryInterface(iid, outInterface);
+    return keepAndAnswer(FakeHost::MakeFake<FakeHost::FakeTofCallbackParams>(), "time-of-frame parameters");
   }
   return ACF_CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -100,14 +108,12 @@
 // Not passed to Keep, so AllReleasedButOwn does not see an instance made here; the same holds for
 // MakeFormat.
 ACFPtr<HWcommon::IHw_Instance> TestHost::MakeInstance(const char* familyName, const char* modelName) {
-  auto instance = FakeHost::MakeFake<FakeHost::FakeHwInstance>(familyName, modelName);
-  return ACFPtr<HWcommon::IHw_Instance>(instance.get());
+  return FakeHost::MakeFake<FakeHost::FakeHwInstance>(familyName, modelName);
 }
 
 ACFPtr<HWSDK::IVideo_BasicFormat> TestHost::MakeFormat(HWSDK::PixelFormat pixelFormat, HWSDK::ColorSpace colorSpace,
                                                        int32_t width, int32_t height, HWSDK::RateCode rateCode) {
-  auto format = FakeHost::MakeFake<FakeHost::FakeVideoFormat>(pixelFormat, colorSpace, width, height, rateCode);
-  return ACFPtr<HWSDK::IVideo_BasicFormat>(format.get());
+  return FakeHost::MakeFake<FakeHost::FakeVideoFormat>(pixelFormat, colorSpace, width, height, rateCode);
 }
 
 ACFPtr<FakeHost::FakeVideoBuffer> TestHost::MakeBuffer(FakeHost::FakePixelFormat format, int32_t width,
@@ -155,22 +161,25 @@
 
 bool TestHost::AllReleasedButOwn() const {
   std::lock_guard lock(_mutex);
-  // The host object itself, its log, container and instance, and every object made here.
-  if (RefCount() != 1 || _errLog->RefCount() != 1 || _container->RefCount() != 1 || _instance->RefCount() != 1) {
-    return false;
-  }
+  // The list covers the host object itself, its log, container and instance, and every kept object.
   return std::ranges::all_of(_made, [](const auto& made) { return made.second->RefCount() == 1; });
 }
 
-// The four fixed counts are given in any case, made objects only when off, for example "host 1,
-// log 1, container 1, instance 1, video buffer 2".
+// The counts of the host's own objects are given in any case, kept objects only when off, for
+// example "host 1, log 1, container 1, instance 1, video buffer 2".
 std::string TestHost::Describe() const {
   std::lock_guard lock(_mutex);
-  std::string text = "host " + std::to_string(RefCount()) + ", log " + std::to_string(_errLog->RefCount()) +
-                     ", container " + std::to_string(_container->RefCount()) + ", instance " +
-                     std::to_string(_instance->RefCount());
-  for (const auto& [name, object] : _made) {
-    if (object->RefCount() != 1) text += ", " + name + " " + std::to_string(object->RefCount());
+  // Keep adds to both lists, the constructor to _made alone, so the difference is the number of the
+  // host's own objects, which come first.
+  const std::size_t ownCount = _made.size() - _kept.size();
+  std::string text;
+  for (std::size_t i = 0; i < _made.size(); ++i) {
+    const auto& [name, object] = _made[i];
+    // Read once, so that the count shown is the one that was judged.
+    const auto count = object->RefCount();
+    if (i >= ownCount && count == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
   }
   return text;
 }
